Opening a document can be refused inside a Flatpak or Snap sandbox, or on macOS or Windows, because an `xdg-mime` found on the PATH names no program for the file type. That table does not decide what opens files there: the sandbox portal or the system's own service does. In those environments, let that service try the document. Ordinary Linux desktops should keep today's check.

`DesktopHasProgramFor` looks for `xdg-mime` on the PATH and returns true early only when there is none. Otherwise it determines the MIME type of the file and goes on to ask the desktop's table, whatever environment the program runs in. `DesktopOpener`, by contrast, already knows that `xdg-open` is not always what does the opening. It returns an empty string when `/.flatpak-info` exists, when `SNAP` is set, or when the platform is macOS or not Unix. The two functions therefore disagree about when the xdg tools are relevant.

The disagreement matters because the `xdg-mime` inside a sandbox probably sees only the sandbox's own associations, while the portal hands the file to a program on the host. Take `report.pdf` with `SNAP` set and an `xdg-mime` that prints nothing for `application/pdf`. At present `query` is not empty, so the lookup runs, finds no program, and the function probably answers false. `OpenDocument` then most likely gives up before the portal is asked. The same can happen on macOS if someone has installed the xdg tools there. With the new guard, both cases return true before `xdg-mime` is even searched for, and the system's own service gets its chance.

I move the environment test into one predicate, `OpensThroughXdg`, and let both functions use it. Copying the Flatpak and Snap conditions into `DesktopHasProgramFor` would also work, but the two copies could drift apart, and that kind of mismatch is the fault here. Another option is to skip the lookup whenever `DesktopOpener()` is empty. That would also change the result on a plain Linux desktop that has `xdg-mime` but no `xdg-open`, and I do not want to alter that case.

On an ordinary Linux desktop, with no `/.flatpak-info` and no `SNAP`, the predicate is true. The lookup of `xdg-mime` then goes ahead as before, and `DesktopOpener` still returns what `findExecutable` gives for `xdg-open`. In the other environments `DesktopOpener` still returns an empty string, so the handling of addresses does not change. Returning true from `DesktopHasProgramFor` there does not promise that a program exists; it only leaves the answer to the service that does the opening. The comment above the function has to say so, because it currently names a missing table as the one reason to skip the question.

A test should put a stub `xdg-mime` that prints nothing on the PATH, set `SNAP`, and register a handler for the `file` scheme through `QDesktopServices::setUrlHandler`. `OpenDocument` should then reach the handler. With `SNAP` unset, and outside Flatpak on Linux, the same stub should still lead to a refusal without the handler being called. Callers such as the one in `model/file_utils.cpp` turn the boolean into their own status, so they need no adjustment.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// Whether xdg-open is what opens addresses and files here: sandboxes open
+// them through their portal, other systems through their own services.
+bool OpensThroughXdg() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+  return !QFile::exists(QStringLiteral("/.flatpak-info")) && !qEnvironmentVariableIsSet("SNAP");
+#else
+  return false;
+#endif
+}
+
 // Whether the desktop names a program for the file's type. The opener
 // itself starts detached and reports success even when it then finds no
-// program, so the desktop's own table is asked first; without that table
-// the opener is left to try.
+// program, so the desktop's own table is asked first. Without that table,
+// or where something other than xdg-open does the opening, the system is
+// left to try: the table says nothing about what a portal can open.
 bool DesktopHasProgramFor(const QString& path) {
+  if (!OpensThroughXdg()) return true;
   const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (query.isEmpty()) return true;
   const QString type = QMimeDatabase().mimeTypeForFile(path).name();
@@ -31,16 +43,11 @@
 // still running then counts as done for it.
 constexpr int kHeldVerdictMs = 3000;
 
-// The desktop's opener, when it is the program Qt would start: sandboxes
-// open addresses through their portal, other systems through their own
-// services.
+// The desktop's opener, when it is the program Qt would start; empty
+// otherwise.
 QString DesktopOpener() {
-#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  if (QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP")) return {};
+  if (!OpensThroughXdg()) return {};
   return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-#else
-  return {};
-#endif
 }
 
 // Runs the opener on the address and hands its verdict to done, once: false
